The command form tests spell out the same long key scripts again and again just to reach the security step, both for an existing command and for one being appended. They also read the security cell through bare column numbers that depend on the list layout. A reader has to pick each script apart to find the few keys a test is about, and any change to the form's early steps means correcting many strings. Make these tests state only the keys and cell contents that matter to them. Every key sequence and every check must stay as strict as now.

The tests drive the form entirely through key scripts. Any test that cares about the security step or the flags step must first type its way through type, data and hot key. Today each such test writes that way out in full. The string "<Enter><Enter>MENU1<Enter>A<Enter><Pause>" stands in five scripts: the table of typed security values, the 32001 case, the -5 case, the stored -32768 case and the flags mask. The hot key test uses the same opening up to the data field. The two appended-command scripts share a second long middle part built around kPickReadMessages.

The cost is mostly in reading. In the 32001 case the interesting part starts after the first "<Pause>", but nothing marks that boundary except a careful count of the Enter keys. The scripts are also fragile together: if the form gained a step before security, or the data field took its input differently, every one of these strings would need the same correction. A missed one would probably fail in a way that points at the security field and not at the script.

The second repetition is the security cell itself. The tests read it as TextOf(waits[n], 35, row, 5) in the flags layout and as TextOf(waits[n], 73, 2, 5) in the normal layout. Nothing at the call explains that 35 and 73 are the same cell in two layouts. The reader has to connect the column with the flagsMode argument given to Commands some lines earlier.

I put the shared opening into the fixture as kOpenToHotKey, next to kPickReadMessages, because it is the same kind of thing: a named piece of script. It ends after the data field, which is the longest part that the hot key test and the security tests have in common. RunFromSecurity continues from there with hot key A and a "<Pause>", and then sends whatever keys the test passes. RunAppendFromSecurity does the same for a new Read Messages command with data 1 and hot key R.

I considered a single helper with parameters for type, data and hot key. Its calls would carry almost as many arguments as the scripts have parts today, so it would hide little. A bare string constant for the whole way to security would also work, but each caller would still have to concatenate it, and the handling of waits would stay with the tests. Two small functions, each with one fixed route, read better at the call.

The two append scripts do not start alike. With one command in the menu the script sends "<End>" first; with an empty menu it presses Enter directly. Sending "<End>" in both would probably do no harm, since the cursor of an empty menu already stands on the add row. That would still be a different key sequence, though, and this work should not change what is typed. So RunAppendFromSecurity takes the keys that lead to the add row as its first argument, and the empty menu passes an empty string.

Both helpers clear waits before they run. The 32001 and -5 cases do this by hand now, because their indices count from the start of the run. The table of typed values does not clear, but it never looks at waits. The appended-command test and the stored -32768 test index from 0 on their first run, so clearing changes nothing for them either. With the clearing inside the helper, index 0 is always the wait at the security step, which is a rule a later test can rely on.

For the cell I add SecurityText, which takes the wait's index, the row and a width that defaults to 5. It chooses column 35 or 73 from session.list.flagsMode. LayoutOf in CommandList.h would give the column too, but then the expected position would come from the program under test, and a cell that moved by mistake would no longer be noticed. Keeping the two numbers literal in the fixture keeps the checks as strict as they are. The -32768 test passes 6, because that value needs the extra cell. The helper uses waits.at, so a run that waits too few times fails with an exception instead of reading past the vector.

Take the empty entry of the value table. At present the test builds "<Enter><Enter>MENU1<Enter>A<Enter><Pause>", adds "<BS>" because typed is empty, and adds "<Enter><Esc>". With the helper, the test passes "<BS><Enter><Esc>", and RunFromSecurity puts the same opening in front. The console receives exactly the same script, and the expected stored value is still 0.

The -5 case shows the waits. Its keys become "-5<Enter><Pause><Esc><Pause><BS><BS>7<Enter><Esc>", behind an opening that ends in one "<Pause>", so there are three waits as before and the size check of 3 stands. SecurityText(1, 2) reads five cells from column 73 of row 2, because Commands(1, false) selects the normal layout, and it must still give "-5   ". In the appended case with security 100, SecurityText(0, 3) reads from column 35 and must give "100  ".

The step-by-step test of adding a sixth command keeps its own script, since it pauses at many steps and that is its subject. Only its two reads of the security text go through the new helper, with the row variable as before. The attribute checks beside them stay on plain columns, because they look at single cells next to other single cells, and a text helper does not serve them.

No new test is needed, as the behaviour under test does not change. What has to hold is that every assembled script equals the old one character for character and that each expectation keeps its value, row and width. I therefore compare each script with its predecessor, paying most attention to the position of the first "<Pause>", because one that went missing or appeared twice would shift every index into waits.

@@ -12,6 +12,31 @@
   // The picker opens on "Goto New Menu" for an empty slot: Escape closes that
   // sub-menu, M opens Message Base, R picks Read Messages.
   static constexpr const char* kPickReadMessages = "<Esc>mr";
+
+  // From the list to the hot key step of the command under the cursor: its
+  // type is kept and MENU1 typed as its data.
+  static constexpr const char* kOpenToHotKey = "<Enter><Enter>MENU1<Enter>";
+
+  // Opens the form on the command under the cursor, goes on to its security
+  // step with hot key A, and sends `keys` once the form waits there. Only
+  // the waits of this run are kept: waits[0] is the security step.
+  void RunFromSecurity(const std::string& keys) {
+    waits.clear();
+    RunList(std::string(kOpenToHotKey) + "A<Enter><Pause>" + keys);
+  }
+
+  // The same for a new Read Messages command with data 1 and hot key R;
+  // `toAddRow` holds the keys that take the cursor to the add row.
+  void RunAppendFromSecurity(const std::string& toAddRow, const std::string& keys) {
+    waits.clear();
+    RunList(toAddRow + "<Enter>" + kPickReadMessages + "<Esc>1<Enter>R<Enter><Pause>" + keys);
+  }
+
+  // The text of the security cell on `row` as wait number `wait` (from 0)
+  // showed it: from column 35 in the flags layout, 73 in the normal one.
+  std::string SecurityText(size_t wait, int row, int width = 5) const {
+    return TextOf(waits.at(wait), session.list.flagsMode ? 35 : 73, row, width);
+  }
 };
 
 TEST_F(CommandFormTest, AddingASixthCommandStepByStep) {
@@ -38,9 +63,9 @@
   EXPECT_EQ(waits[3].At(29, row).attr, 0x0B);
   EXPECT_EQ(waits[3].GetCursorShape(), CursorShape::Underline);
   EXPECT_EQ(waits[3].CursorColumn(), 30);
-  EXPECT_EQ(TextOf(waits[4], 35, row, 5), "5    ");     // security: the previous record's, unaligned
+  EXPECT_EQ(SecurityText(4, row), "5    ");             // security: the previous record's, unaligned
   EXPECT_EQ(waits[4].At(35, row).attr, 0x0B);
-  EXPECT_EQ(TextOf(waits[5], 35, row, 5), "   10");     // flags step: security right-aligned in white
+  EXPECT_EQ(SecurityText(5, row), "   10");             // flags step: security right-aligned in white
   EXPECT_EQ(waits[5].At(43, row).attr, 0x0B);
   EXPECT_EQ(waits[5].CursorColumn(), 43);
   EXPECT_EQ(screen.At(3, row).attr, 0x16);              // stored: the row highlighted
@@ -71,7 +96,7 @@
     Commands(1, false);
     Doc().Command(1).hotKey = ' ';
     // A blank candidate is not taken: Return alone does nothing first.
-    RunList(std::string("<Enter><Enter>MENU1<Enter><Enter>") + c.keys + "<Pause><Enter><Esc>");
+    RunList(std::string(kOpenToHotKey) + "<Enter>" + c.keys + "<Pause><Enter><Esc>");
     EXPECT_EQ(Doc().Command(1).hotKey, c.stored) << c.keys;
   }
 }
@@ -83,22 +108,19 @@
   } cases[] = {{"abc", 0}, {"", 0}, {"00100", 100}, {"32000", 32000}};
   for (const auto& c : cases) {
     Commands(1, false);
-    RunList(std::string("<Enter><Enter>MENU1<Enter>A<Enter><Pause>") + (*c.typed ? c.typed : "<BS>") +
-            "<Enter><Esc>");
+    RunFromSecurity(std::string(*c.typed ? c.typed : "<BS>") + "<Enter><Esc>");
     EXPECT_EQ(Doc().Command(1).security, c.stored) << c.typed;
   }
   // 32001 and -5 open the field again with the text typed; with a refused
   // text even Escape does.
   Commands(1, false);
-  waits.clear();
-  RunList("<Enter><Enter>MENU1<Enter>A<Enter><Pause>32001<Enter><Pause><End><BS><BS><BS><BS><BS>5<Enter><Esc>");
-  EXPECT_EQ(TextOf(waits[1], 73, 2, 5), "32001");
+  RunFromSecurity("32001<Enter><Pause><End><BS><BS><BS><BS><BS>5<Enter><Esc>");
+  EXPECT_EQ(SecurityText(1, 2), "32001");
   EXPECT_EQ(Doc().Command(1).security, 5);
-  waits.clear();
-  RunList("<Enter><Enter>MENU1<Enter>A<Enter><Pause>-5<Enter><Pause><Esc><Pause><BS><BS>7<Enter><Esc>");
+  RunFromSecurity("-5<Enter><Pause><Esc><Pause><BS><BS>7<Enter><Esc>");
   ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(TextOf(waits[1], 73, 2, 5), "-5   ");
-  EXPECT_EQ(TextOf(waits[2], 73, 2, 5), "-5   ");
+  EXPECT_EQ(SecurityText(1, 2), "-5   ");
+  EXPECT_EQ(SecurityText(2, 2), "-5   ");
   EXPECT_EQ(Doc().Command(1).security, 7);
 }
 
@@ -106,9 +128,9 @@
   Commands(1, true);
   Doc().Command(1).security = 100;
   Doc().Command(1).flagsB = 0x05;
-  RunList(std::string("<End><Enter>") + kPickReadMessages + "<Esc>1<Enter>R<Enter><Pause><Enter><Pause><Enter><Esc>");
+  RunAppendFromSecurity("<End>", "<Enter><Pause><Enter><Esc>");
   // (the security field, then the flags, each shown while they wait)
-  EXPECT_EQ(TextOf(waits[0], 35, 3, 5), "100  ");
+  EXPECT_EQ(SecurityText(0, 3), "100  ");
   EXPECT_EQ(TextOf(waits[1], 43, 3, 35), "-------- X-X----- -------- --------");
   EXPECT_EQ(Doc().Command(2).security, 100);
   EXPECT_EQ(Doc().Command(2).flagsB, 0x05);
@@ -117,7 +139,7 @@
   // and its flag bytes.
   Commands(0, true);
   Doc().header.flagBytes = {0x80, 0, 0, 1};
-  RunList(std::string("<Enter>") + kPickReadMessages + "<Esc>1<Enter>R<Enter><Pause><Enter><Enter><Esc>");
+  RunAppendFromSecurity("", "<Enter><Enter><Esc>");  // the cursor is on the add row already
   ASSERT_EQ(Doc().commandCount, 1);
   EXPECT_EQ(Doc().Command(1).security, 7);
   EXPECT_EQ(Doc().Command(1).Flags(), (std::array<std::uint8_t, 4>{0x80, 0, 0, 1}));
@@ -130,10 +152,10 @@
   EXPECT_EQ(TextOf(screen, 35, 2, 6), "-32768");  // the list shows it whole, in the blank before the bar
   // The security step edits all six characters; after 100 the flags step
   // shows it right-aligned and the sixth cell is blank again.
-  RunList("<Enter><Enter>MENU1<Enter>A<Enter><Pause><End><BS><BS><BS><BS><BS><BS>100<Enter><Pause><Enter><Esc>");
-  EXPECT_EQ(TextOf(waits[0], 35, 2, 6), "-32768");
+  RunFromSecurity("<End><BS><BS><BS><BS><BS><BS>100<Enter><Pause><Enter><Esc>");
+  EXPECT_EQ(SecurityText(0, 2, 6), "-32768");
   for (int col = 35; col <= 40; ++col) EXPECT_EQ(waits[0].At(col, 2).attr, 0x0B) << col;
-  EXPECT_EQ(TextOf(waits[1], 35, 2, 6), "  100 ");
+  EXPECT_EQ(SecurityText(1, 2, 6), "  100 ");
   EXPECT_EQ(waits[1].At(40, 2), (Cell{' ', 0x0F}));
   EXPECT_EQ(TextOf(waits[1], 41, 2, 1), "│");
   EXPECT_EQ(Doc().Command(1).security, 100);
@@ -144,8 +166,8 @@
   Doc().Command(1).flagsA = 0xFF;
   // Left from A1 goes to D8; X there wraps to A1; then -, two Spaces
   // (toggling A2 and A3 off), Right, Tab through the sets back to A1, x.
-  RunList("<Enter><Enter>MENU1<Enter>A<Enter><Pause>1<Enter><Left>X<Pause>-<Space><Space>"
-          "<Right><Tab><Tab><Tab><Tab>x<Enter><Esc>");
+  RunFromSecurity("1<Enter><Left>X<Pause>-<Space><Space>"
+                  "<Right><Tab><Tab><Tab><Tab>x<Enter><Esc>");
   EXPECT_EQ(waits[1].CursorColumn(), 43);  // wrapped to the first flag of A
   const auto f = Doc().Command(1).Flags();
   EXPECT_EQ(f[0], 0b11111001);
